Several checks in the standalone grid tests pass even when the behaviour they describe is broken. Swapped key codes, modifier bits or mouse buttons go unnoticed, and the keypad comment wrongly says that keypad keys share the plain keys' codes. A filter bar control with no width switches off the next position check. The OcultarOrdenar reset, a cell's colour after the cursor leaves it, the restored column, a Shift+click into another column and Clear are only half checked. These tests should fail when that behaviour breaks, without any change to the grid and without losing a present check.

The common fault in these places is a check that cannot fail for the reason its comment gives. The tests can run and pass, but a real defect in the named behaviour would pass as well. I look for the spots where the expected result also appears when the code is wrong, and I make the expectation depend on the behaviour itself.

The key code test is the clearest case. It takes a list of Qt keys, asks `vkFromQtKey` for a code, requires that the code is not zero, and requires that `qtKeyFromVk` gives the same key back. Any one-to-one mapping satisfies that. Suppose Left gives 38 and Up gives 37, with the reverse direction swapped in the same way. Left goes to 38 and comes back as Left, so the test passes, although key handlers compare against 37 for Left. One table probably serves both directions, as the header says, so a wrong number there would be wrong consistently, which is exactly what a round trip misses.

I therefore put the expected code beside each key and check both directions against it. With the swapped mapping, the entry for Left expects 37 and receives 38, so the test fails at that key. The `platform::vk` constants already name these numbers, and using them avoids a second set of literals. I list F1 to F12 in full instead of only the two ends, because a slip in the middle of the range is as likely as one at its edge. For A, Z, 0 and 9 the Windows virtual-key number equals the character code, so a character literal is the expected value.

Comma, Period and Minus have no constant in `platform::vk`. I keep them in the `keys` array with the existing round-trip loop, so they lose nothing. I could write their Windows numbers as literals, but the header does not spell those out, and I prefer to expect only what it states.

The keypad comment is wrong as well. It says keypad keys share the plain keys' codes, whereas the header gives keypad digits the numeric-pad codes, which start at 96. Keypad 7 is 103 and plain 7 is 55; what they share is the Qt key that comes back. The present check only looks at that final key, so it would pass if the `Qt::KeypadModifier` argument were ignored: 7 would give 55, and 55 would give `Qt::Key_7`. I correct the comment and check ten digits in a loop, each for its code, 96 plus the digit, and for the plain digit it returns to. The present case for 7 is one turn of that loop.

The modifier and button checks have the same symmetry problem. Shift with Alt is expected to give 5, and so is left with middle. If Shift were 4 and Alt were 1, the sum would still be 5, and Ctrl and the right button do not appear at all. I check each bit alone: Shift 1, Ctrl 2 and Alt 4, then left 1, right 2 and middle 4. The two combined checks stay, since they show that the bits are added together.

In the filter bar loop, the guard `before.isValid()` is meant to skip only the first control, because a default `QRect` is invalid. However, a rectangle of width 0 is invalid too. If `CboFiltroCampo` collapsed to width 0, its geometry would turn the guard off and `txtBuscar` would not be compared with anything. The collapsed control would also go unreported, because only labels and `CboRegistros` have their width checked. I remember the previous widget by pointer instead, so the guard is false only on the first turn, and I require a positive width from each control. At a window width of 1200 a layout has ample room for these controls, so the width check should hold today.

The `OcultarOrdenar` check expects false after `readProperties`, to show that the property returns to its created state. The test calls `setOcultarOrdenar(true)` first but never confirms that the setter did anything. A setter that ignored its argument would leave false in place, and the later expectation would pass. Reading true back right after the call closes that hole.

The colour check has a similar flaw. After the cursor moves to row 3, `CellBackColor()` is 0, and the comment concludes that the colour belongs to the cell it was set on. A grid that dropped the colour as soon as the cursor left would also read 0. `cellBackColorAt` reads any cell without moving the cursor, so I check that cell 2,1 still holds 0x00FFFF and that its neighbour 2,2 has none. I do not move the cursor back for this, because the selection checks that follow start from row 3.

The mouse part needs two adjustments. Restoring the width of column 2 is supposed to make it visible, so I assert that before the click; otherwise a hidden column would show up only as a puzzling wrong cell. The present Shift+click also lands in column 2, the current column, so it says nothing about `ColSel`. A further Shift+click at row 3, column 1 should leave `Row()` and `Col()` at 2 while `RowSel()` is 3 and `ColSel()` is 1.

`Clear` is judged by its row count and by one empty cell. A version that emptied only cell 1,1, or lost a column, would pass. The header promises that texts and cell formats are emptied and that both dimensions are kept. I check `Cols()`, walk through the cells with `TextArray`, and require that the colour of cell 2,1 is gone. That last expectation means something only because the earlier check shows the colour was still there after the cursor moved on.

I considered testing some of this through a loaded `QvDbGrid`, but that would bring in a database, and this behaviour belongs to the controls on their own. The new expectations rest on the declared contracts of the grid and the key functions, so they should pass as the program stands. Should one fail, that would point to a difference between the header and the implementation, which is what these tests are for.

@@ -48,6 +48,8 @@
                                   "Columnas", "OcultarOrdenar", "OrderBy", "OrdenSent", "FormatDate"}));
 
     g.setOcultarOrdenar(true);
+    // Seen as true here, so that the false expected below can only come from the reading.
+    EXPECT_TRUE(g.OcultarOrdenar());
     // Only SQL and Find are given: the rest come back as the reader's defaults (PageSize 5, fixed
     // widths on, Order 1), not as a created control's 4000 and off.
     g.readProperties({{QStringLiteral("SQL"), QStringLiteral("SELECT B FROM U ")}, {QStringLiteral("Find"), 1}});
@@ -78,16 +80,18 @@
     g.show();
     // The left-to-right order the filter bar's layout must keep.
     const char* order[] = {"Label1", "CboRegistros", "Label2", "CboFiltroCampo", "txtBuscar", "Toolbar1"};
-    QRect before;
+    const QWidget* before = nullptr;
     for (const char* name : order) {
         auto* w = g.findChild<QWidget*>(QString::fromLatin1(name));
         ASSERT_NE(w, nullptr) << name;
+        // A control squeezed to no width shows nothing, wherever it stands.
+        EXPECT_GT(w->width(), 0) << name;
         if (auto* l = qobject_cast<QLabel*>(w))
             EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text())) << name;
-        // The first control is not compared, because the default QRect is invalid.
-        if (before.isValid())
-            EXPECT_GT(w->x(), before.right()) << name;
-        before = w->geometry();
+        // Only the first control has none before it to be compared with.
+        if (before)
+            EXPECT_GT(w->x(), before->geometry().right()) << name;
+        before = w;
     }
     auto* registros = g.findChild<QComboBox*>(QStringLiteral("CboRegistros"));
     // A combo box's size hint covers its longest entry, so the box is at least that wide.
@@ -136,6 +140,9 @@
     g.setRow(3);
     // The colour belongs to the cell it was set on; row 3 had none, so it reads 0.
     EXPECT_EQ(g.CellBackColor(), 0);
+    // Cell 2,1 keeps its colour after the cursor has left it; 2,2 beside it never had one.
+    EXPECT_EQ(g.cellBackColorAt(2, 1), 0x00FFFF);
+    EXPECT_EQ(g.cellBackColorAt(2, 2), 0);
     // setRowSel moves only the selection's end; the next setRow collapses the selection back onto
     // the new current row.
     g.setRowSel(1);
@@ -165,6 +172,7 @@
     QObject::connect(&g, &grid::MsFlexGrid::Click, [&] { ++clicks; });
     // The width is restored so that the clicked column is visible again.
     g.setColWidth(2, 1500);
+    ASSERT_FALSE(g.isColumnHidden(1));
     g.setRow(1);
     g.setCol(1);
     // The model leaves out the fixed row and column: model index (1, 1) is grid cell row 2, column
@@ -178,34 +186,74 @@
     QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::ShiftModifier, r32.center());
     EXPECT_EQ(g.Row(), 2);
     EXPECT_EQ(g.RowSel(), 3);
-
-    // Clear empties the texts but keeps the grid's shape.
+    // In another column the selection's end moves across too, and the current cell still stays.
+    const QRect r31 = g.visualRect(g.model()->index(2, 0));
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::ShiftModifier, r31.center());
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(g.Col(), 2);
+    EXPECT_EQ(g.RowSel(), 3);
+    EXPECT_EQ(g.ColSel(), 1);
+
+    // Clear empties the texts and the cell formats but keeps the grid's shape.
     g.Clear();
     EXPECT_EQ(g.Rows(), 4);
+    EXPECT_EQ(g.Cols(), 3);
     EXPECT_TRUE(g.TextMatrix(1, 1).isEmpty());
+    for (int i = 0; i < g.Rows() * g.Cols(); ++i)
+        EXPECT_TRUE(g.TextArray(i).isEmpty()) << i;
+    EXPECT_EQ(g.cellBackColorAt(2, 1), 0);
 }
 
 TEST(GridKeyCodes, ReplacedCodeTurnsBackIntoItsKey)
 {
     // A host that replaces KeyCode hands the grid or the editor the key that code
     // stands for; every code the grid reports comes back as the same key.
-    const int keys[] = {Qt::Key_Backspace, Qt::Key_Tab,   Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space,
-                        Qt::Key_PageUp,    Qt::Key_PageDown, Qt::Key_End,  Qt::Key_Home,   Qt::Key_Left,
-                        Qt::Key_Up,        Qt::Key_Right, Qt::Key_Down,   Qt::Key_Insert, Qt::Key_Delete,
-                        Qt::Key_A,         Qt::Key_Z,     Qt::Key_0,      Qt::Key_9,      Qt::Key_F1,
-                        Qt::Key_F12,       Qt::Key_Comma, Qt::Key_Period, Qt::Key_Minus};
+    // The expected code stands beside each key, because a round trip alone also passes when two
+    // codes are swapped in both directions.
+    namespace vk = platform::vk;
+    const struct {
+        int key;
+        int code;
+    } known[] = {
+        {Qt::Key_Backspace, vk::Back}, {Qt::Key_Tab, vk::Tab},       {Qt::Key_Return, vk::Return},
+        {Qt::Key_Escape, vk::Escape},  {Qt::Key_Space, vk::Space},   {Qt::Key_PageUp, vk::Prior},
+        {Qt::Key_PageDown, vk::Next},  {Qt::Key_End, vk::End},       {Qt::Key_Home, vk::Home},
+        {Qt::Key_Left, vk::Left},      {Qt::Key_Up, vk::Up},         {Qt::Key_Right, vk::Right},
+        {Qt::Key_Down, vk::Down},      {Qt::Key_Insert, vk::Insert}, {Qt::Key_Delete, vk::Delete},
+        {Qt::Key_F1, vk::F1},          {Qt::Key_F2, vk::F2},         {Qt::Key_F3, vk::F3},
+        {Qt::Key_F4, vk::F4},          {Qt::Key_F5, vk::F5},         {Qt::Key_F6, vk::F6},
+        {Qt::Key_F7, vk::F7},          {Qt::Key_F8, vk::F8},         {Qt::Key_F9, vk::F9},
+        {Qt::Key_F10, vk::F10},        {Qt::Key_F11, vk::F11},       {Qt::Key_F12, vk::F12},
+        {Qt::Key_A, 'A'},              {Qt::Key_Z, 'Z'},             {Qt::Key_0, '0'},
+        {Qt::Key_9, '9'}};
+    for (const auto& p : known) {
+        EXPECT_EQ(platform::vkFromQtKey(p.key), p.code) << p.key;
+        EXPECT_EQ(platform::qtKeyFromVk(p.code), p.key) << p.key;
+    }
+    // The punctuation keys have no named code; for them the round trip is checked.
+    const int keys[] = {Qt::Key_Comma, Qt::Key_Period, Qt::Key_Minus};
     // Each key must map to a non-zero code and come back unchanged from that code.
     for (int k : keys) {
         const int code = platform::vkFromQtKey(k);
         ASSERT_NE(code, 0) << k;
         EXPECT_EQ(platform::qtKeyFromVk(code), k) << k;
     }
-    // Keypad keys share the plain keys' codes: keypad Enter reports Return, and keypad 7 comes
-    // back as plain 7.
+    // Keypad Enter reports Return. The keypad digits have codes of their own, 96 for 0 up to 105
+    // for 9, and come back as the plain digits.
     EXPECT_EQ(platform::vkFromQtKey(Qt::Key_Enter), platform::vk::Return);
-    EXPECT_EQ(platform::qtKeyFromVk(platform::vkFromQtKey(Qt::Key_7, Qt::KeypadModifier)), Qt::Key_7);
+    for (int d = 0; d <= 9; ++d) {
+        const int code = platform::vkFromQtKey(Qt::Key_0 + d, Qt::KeypadModifier);
+        EXPECT_EQ(code, 96 + d) << d;
+        EXPECT_EQ(platform::qtKeyFromVk(code), Qt::Key_0 + d) << d;
+    }
     // Modifiers and buttons are folded into single numbers: Shift with Alt, and left with middle,
-    // each give 5.
+    // each give 5. Each one is checked alone too, because 5 also comes out with the two swapped.
+    EXPECT_EQ(platform::vkShift(Qt::ShiftModifier), 1);
+    EXPECT_EQ(platform::vkShift(Qt::ControlModifier), 2);
+    EXPECT_EQ(platform::vkShift(Qt::AltModifier), 4);
     EXPECT_EQ(platform::vkShift(Qt::ShiftModifier | Qt::AltModifier), 5);
+    EXPECT_EQ(platform::vkButtons(Qt::LeftButton), 1);
+    EXPECT_EQ(platform::vkButtons(Qt::RightButton), 2);
+    EXPECT_EQ(platform::vkButtons(Qt::MiddleButton), 4);
     EXPECT_EQ(platform::vkButtons(Qt::LeftButton | Qt::MiddleButton), 5);
 }
